The test for switching 实时 off while a view waits for live bars checks the replay placed afterwards too thinly. It tries a replay only after a mid-wait switch-off, only for the stock already on screen, and then compares just `cursorTime()`, so a chart that still counts as live, or cannot step, would pass. Please cover a replay after either switch-off, for the same stock and for another one. Confirm that the main view shows the right stock and date at each stage, and that the replay steps one bar back and forward again.

The test puts the main view on 600300 at 2024-01-25, switches 实时 on, switches it off again and looks at what is left. Its rows differ in two booleans. `midWait` decides whether the switch-off comes during the settle time or after it, and `replayAfter` decides whether a stock at a date is shown afterwards. The three rows cover mid-wait without a replay, mid-wait with one, and after the wait without one. The fourth combination, a replay after the wait has run out, is missing.

That gap matters because the comment above the test calls the late switch-off the control. A control should take the same path as the case it is compared with. Today the replay step has no counterpart: if the mid-wait replay row fails, nothing tells me whether the interrupted wait is to blame or whether a replay after any use of the live mode is broken. A row with the replay after the wait answers that question directly.

The second gap is the stock. The replay branch always shows 600300 again, the instrument that is already on screen. Choosing a different stock is just as ordinary for a user, and it is a different situation for the view, because `setSymbol` drops the old bars when the instrument changes. Something left over from the live mode could therefore hurt one case and not the other. I want a row for 600301 as well, after both kinds of switch-off.

The third gap is what the replay branch compares. After `settled()` it reads only `cursorTime()`. The header of `ChartView` says that this call returns the target moment while a load at a moment is on its way, whatever the view shows meanwhile. `lastBarDate()` is the day of the cursor bar itself. Comparing both ties the check to the bars on the chart, so a wrong answer about pending loads cannot hide behind the requested date.

Even the right date does not prove that the view is in a replay. A view could have 2024-01-18 as its last bar and still regard itself as live. `isShowingLatest()` is documented as false in history or replay, so it separates the two states. Stepping is the practical side of the same question: moving the cursor one bar at a time is what a user places a replay for, and a leftover live state could plausibly interfere with exactly that.

For the data I replace the boolean `replayAfter` with a string column `replayCode`, where an empty code means that no replay follows. The alternative is to keep the boolean and add a code column beside it, but then a row could ask for no replay and name a stock all the same. One column cannot contradict itself. The three existing row names stay, so anyone who runs a row by name still finds it, and three new rows complete both groups.

The checks on the main view are needed at three moments: after the first replay has settled, after the switch-off, and after the second replay has settled. I put them into one helper, `expectMainAt`, which requires that no bars are awaited and no live timer runs, and then compares the code, `cursorTime()` and `lastBarDate()`. I prefer `QVERIFY` and `QCOMPARE` inside a void helper to a helper that returns a bool, because a failed comparison then prints the actual and the expected value.

A void helper has one catch in Qt Test: a failed check returns from the helper only, and the calling test carries on. After each `expectMainAt` call I therefore test `QTest::currentTestFailed()` and return. Without that, one wrong date would lead to a second, misleading failure further down. The stepping helper is the last statement of the test, so it needs no such guard.

The check at 2024-01-25, before 实时 goes on, is a precondition. At present the test waits for `settled()` and goes straight on, without confirming that the first replay really is at its date. If the chart were at the latest bars from the beginning, the later comparison with 2024-02-09 would hold without the live mode having moved anything. Once the start is pinned, the switch-off check describes a real move from 2024-01-25 to 2024-02-09.

Take the row "mid-wait, then a stock at a date". Under the present lines the test shows 600300 at 2024-01-18, waits, finds `cursorTime()` equal to 2024-01-18 and ends. A view that still counted as live at that date would pass. Under the new lines the same row also requires the code 600300, the same day from `lastBarDate()` and a false `isShowingLatest()`. If `cutBars()` then holds n bars, it must hold n - 1 after `stepBars(-1)` and n again after `stepBars(1)`, with the cursor bar back on 2024-01-18.

Take the control next. The present row "after the wait" stops once the view is at 2024-02-09, and it still does so, because its `replayCode` is empty. The new row "after the wait, then another stock at a date" goes on to show 600301 and requires the code 600301 with both dates at 2024-01-18. This relies on the fake bar server having day bars for 600301 on that date. The test's setup probably provides them just as it does for 600300, but that has to be checked.

I step back first and forward second on purpose. The header says that stepping past the last loaded bar of a history asks for more minutes, which would bring another load into a check that should be immediate. After one step back, the bar ahead is loaded already, so both steps can be compared at once without waiting. For the day after the step back I only require that it is earlier than the replay date, since the exact previous trading day belongs to the served data. A guard that more than one bar is shown makes the step back meaningful.

No existing check is lost. The timer check, the awaited-bars check and the `cursorTime()` comparison after the switch-off move into the helper, and the comparison of `cutBars().size()` with `barCount()` stays beside it. I leave the sub view out of the new date checks: `settled()` covers its waits, but which period and moment it shows is decided by the room's pairing rules, and those are not what this test is about. The two comments grow to say that the replay is checked as a replay, and that the control covers the same replays.

@@ -20,7 +20,8 @@
 
 // 实时 switched off while a view of the room still waits on the live mode,
 // on the room's real pair with the fake bar server and the fake K-line
-// gateway: nothing of the live mode acts after it.
+// gateway: nothing of the live mode acts after it, and a replay placed next
+// is a replay like any other: it stands at its date and steps bar by bar.
 class RealtimeOffMidLoadTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,33 @@
                        && !sub->realtimeTimersRunning();
             },
             10000);
+    }
+
+    // The main view waits for nothing and shows the bars of code up to date.
+    // cursorTime alone may name the moment a load is going to; lastBarDate is
+    // the day of the bar on the chart.
+    void expectMainAt(const QString &code, const QString &date)
+    {
+        QVERIFY(!main->realtimeTimersRunning());
+        QVERIFY(!main->awaitsBars());
+        QCOMPARE(main->code(), code);
+        QCOMPARE(main->cursorTime(), date);
+        QCOMPARE(main->lastBarDate(), date);
+    }
+    // The main view is in a replay at date: a step back takes one bar away, a
+    // step forward brings the bar of date again (loaded already, so neither
+    // step asks for bars).
+    void expectReplaySteps(const QString &date)
+    {
+        QVERIFY(!main->isShowingLatest());
+        const auto shown = main->cutBars().size();
+        QVERIFY(shown > 1);
+        main->stepBars(-1);
+        QCOMPARE(main->cutBars().size(), shown - 1);
+        QVERIFY(main->lastBarDate() < date);
+        main->stepBars(1);
+        QCOMPARE(main->cutBars().size(), shown);
+        QCOMPARE(main->lastBarDate(), date);
     }
 
 private slots:
@@ -83,22 +111,29 @@
     // bar server's answer back until the gateway's bars join it, at most the
     // settle time. 实时 switched off in that time ends the wait: the answer
     // stands at once, and no timer of the live mode is left to act on the
-    // replay the user places next (a stock at a date keeps its date). The
-    // control switches off after the settle time.
+    // replay the user places next (a stock at a date keeps its date and can
+    // be stepped, be it the stock shown before or another one). The control
+    // switches off after the settle time and places the same replays.
     void aLiveWaitEndsWithTheLiveMode_data()
     {
         QTest::addColumn<bool>("midWait");
-        QTest::addColumn<bool>("replayAfter");
-        QTest::newRow("mid-wait") << true << false;
-        QTest::newRow("mid-wait, then a stock at a date") << true << true;
-        QTest::newRow("after the wait") << false << false;
+        QTest::addColumn<QString>("replayCode"); // empty: no replay follows
+        QTest::newRow("mid-wait") << true << QString();
+        QTest::newRow("mid-wait, then a stock at a date") << true << QStringLiteral("600300");
+        QTest::newRow("mid-wait, then another stock at a date") << true << QStringLiteral("600301");
+        QTest::newRow("after the wait") << false << QString();
+        QTest::newRow("after the wait, then a stock at a date") << false << QStringLiteral("600300");
+        QTest::newRow("after the wait, then another stock at a date") << false << QStringLiteral("600301");
     }
     void aLiveWaitEndsWithTheLiveMode()
     {
         QFETCH(bool, midWait);
-        QFETCH(bool, replayAfter);
+        QFETCH(QString, replayCode);
         show(QStringLiteral("600300"), QStringLiteral("2024-01-25"), QStringLiteral("DAY"));
         QVERIFY(settled());
+        expectMainAt(QStringLiteral("600300"), QStringLiteral("2024-01-25"));
+        if (QTest::currentTestFailed())
+            return;
         // The gateway sends nothing: the view waits out the settle time.
         main->setRealtimeWaitTimes(midWait ? 60000 : 30, 100);
         QSignalSpy answered(MarketDataCenter::instance(), &MarketDataCenter::barsReady);
@@ -108,15 +143,19 @@
             QTRY_VERIFY(!main->realtimeTimersRunning());
         QCOMPARE(main->realtimeTimersRunning(), midWait);
         page->setRealtimeMode(false);
-        QVERIFY(!main->realtimeTimersRunning());
-        QVERIFY(!main->awaitsBars());
+        expectMainAt(QStringLiteral("600300"), QStringLiteral("2024-02-09"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main->cutBars().size(), main->barCount());
-        QCOMPARE(main->cursorTime(), QStringLiteral("2024-02-09"));
-        if (replayAfter) {
-            show(QStringLiteral("600300"), QStringLiteral("2024-01-18"), QStringLiteral("DAY"));
-            QVERIFY(settled());
-            QCOMPARE(main->cursorTime(), QStringLiteral("2024-01-18"));
-        }
+        if (replayCode.isEmpty())
+            return;
+        const QString replayDate = QStringLiteral("2024-01-18");
+        show(replayCode, replayDate, QStringLiteral("DAY"));
+        QVERIFY(settled());
+        expectMainAt(replayCode, replayDate);
+        if (QTest::currentTestFailed())
+            return;
+        expectReplaySteps(replayDate);
     }
 };
 
